When the computation passed to `Guid_section::get` throws, the section keeps saying that this process is computing the machine GUID, although nobody is. Every waiter, and a retry in the same process, then sleeps for the full longest wait, computes a GUID for itself and leaves it unpublished, so later callers pay the same price for as long as that process lives.

A failed computation should leave the GUID free to be computed, so that the next caller derives and publishes it without waiting. The exception must still reach the caller whose computation failed. The block layout and state values stay as they are.

In `get`, a caller that wins the `compare_exchange_strong` puts its own process id and `being_computed` into the claim word, and then runs `return publish(compute())`. While that process lives, the only thing that moves the word on from there is the ready store in `publish`. If `compute` throws, `publish` never runs, the exception leaves `get`, and the word still names a live process that has stopped computing.

`compute` is a `std::function` supplied by the caller, so nothing in its type promises that it does not throw. Deriving a machine identifier probably reads from the system, and such reads can fail for a moment. I therefore treat an exception as an ordinary outcome that the claim has to survive.

The protocol does recover from a claimer that dies, because `may_claim` accepts a `being_computed` claim once `owner_has_ended` says that its owner is gone. A claimer that throws and lives on falls between the cases. Its state is `being_computed` and its owner is running, so `may_claim` returns false on each pass until that process ends.

The consequences last. Each waiter sleeps until `give_up`, logs that the process is still computing, which is no longer true, and returns its own result without publishing it. The word does not change, so the next call starts the same wait again. The throwing process suffers too: when it retries, it finds its own id in the word and waits for itself. The default longest wait is ten seconds, so a retry that could succeed at once is held up for that long.

Take process 4242, whose first computation throws. While it computes, the word is `0x00001092000000FF`: the owner 4242 is in the high half and the state 255 is in the low half. Under the present lines the word keeps that value after the throw. A second `get` with a working computation waits until `give_up`, returns its own GUID and leaves the word alone, and a third `get` waits and computes again.

Under the new lines, the exception passes through the guard and the word goes from `0x00001092000000FF` to 0. The second `get` loads 0, sees a state that is neither `ready` nor `being_computed`, claims the word without sleeping, computes and publishes. The word is then `0x0000000000000001`, and the third `get` reads the stored GUID without calling its computation.

I give the claim back by setting the word to `not_computed` with owner 0. I do not want a separate "failed" state. Other programs may share this block, as the comment about claims that name no process suggests, and a new value could mean nothing to them. Zero already means that nobody has computed the GUID, which is exactly the situation after a failure, so `may_claim` needs no new case.

Giving back is a compare-and-swap from this caller's own claim, not a plain store. Under our rules nobody takes a claim from a live owner, so the swap should succeed after a throw. If another program has changed the word all the same, its value is left alone. The same comparison settles the successful path: after `publish` the word says ready, the comparison fails, and the published state stays. The guard therefore needs no flag to tell success from failure.

I use a small class with a destructor, `Held_claim`, instead of a `catch (...)` around `compute()`. The takeover warning is logged between taking the claim and computing, and building a log line can throw as well. A guard created directly after the claim is taken covers that statement and the computation alike, and the exception goes on to the caller untouched. The destructor does only an atomic operation, so it cannot throw during unwinding. For that reason I also do not log from it.

With giving back there are four operations on the word: load, take, give back and set ready. Today `publish` and `get` each build their own `atomic_ref` from `block_ + claim_offset`, and a third copy of that cast in the guard would be one too many. I put the operations in `Claim_word`, which leaves `get` working with `Claim` values and no longer with raw 64-bit words. Converting a loaded word to a `Claim` and back gives the same 64 bits, so the comparison in `take` is as strict as the present one. The memory order also stays at the default, so a caller that loads ready still sees the GUID bytes.

Another option is to let a waiter publish once it times out, which would also end the repeated waiting. I reject it because the comment at that place relies on the slow process being free to publish later, and two publishers could write the 16 GUID bytes at the same time. Giving back affects only a claim whose holder has finished, so there is still one writer.

The timeout path itself needs no guard. A caller that gives up has not taken the claim, so if its computation throws there is nothing to give back, and touching the word would disturb the process that does hold it. I say so in the comment there, because the difference between the two calls to `compute` is otherwise easy to misread.

When several processes are waiting and the claimer fails, each of them looks at the word again after its current sleep and one wins the swap. If that one fails as well, the claim is free again and the next one tries. Failures are thus retried one caller at a time, and each caller computes at most once per `get`. The deadline is still set once at the start of `get`, so a waiter that has used up most of its time on the first claimer may compute for itself while the second is working. That keeps the total wait bounded, and I leave it so.

A test can pin this down without measuring time. With a fresh section and a short longest wait, the first `get` throws, and the test checks that the exception arrives. The second `get` returns a known GUID, and the third is given a computation that counts its calls: the count must stay at zero and the known GUID must come back. Under the present lines the third call computes. A second test should let a thread wait while the claimer throws, with a long limit, and check that the waiter's result is the one published.

@@ -2,7 +2,8 @@
  * Coordinates one derivation of the machine GUID across processes, using a 24-byte block: GUID
  * bytes 0 to 15, then one 64-bit claim word. get() loops on that word. It claims the word by
  * compare-and-swap when it is free or abandoned, sleeps while a live process holds it, and reads
- * the GUID once the word says ready. The claimer computes and publishes; a waiter that times out
+ * the GUID once the word says ready. The claimer computes and publishes. When its computation
+ * throws, it gives the claim back, and the next caller to look claims it. A waiter that times out
  * computes for itself without publishing. When shared memory is unavailable, the same protocol
  * runs on a zeroed static block, so threads of one process still share a single derivation.
  */
@@ -40,6 +41,38 @@
     return std::uint64_t{claim.owner} << 32 | claim.state;
 }
 
+// The claim word inside a block, with the operations that the protocol performs on it.
+class Claim_word {
+public:
+    explicit Claim_word(std::uint8_t* block)
+        : word_(*reinterpret_cast<std::uint64_t*>(block + claim_offset)) {}
+
+    Claim load() const { return claim_of(word_.load()); }
+
+    // Claims the word for process `self` if it still holds `seen`; false when another caller
+    // changed it first.
+    bool take(Claim seen, std::uint32_t self) const {
+        return replace(seen, {Guid_section::being_computed, self});
+    }
+
+    // Ends the claim of process `self` without a GUID: the word is then as in a new section. A
+    // word that does not hold that claim is left alone.
+    void give_back(std::uint32_t self) const {
+        replace({Guid_section::being_computed, self}, {Guid_section::not_computed, 0});
+    }
+
+    // Ends the claim with the GUID in place; the owner half is reset to 0.
+    void set_ready() const { word_.store(word_of({Guid_section::ready, 0})); }
+
+private:
+    bool replace(Claim from, Claim to) const {
+        std::uint64_t expected = word_of(from);
+        return word_.compare_exchange_strong(expected, word_of(to));
+    }
+
+    std::atomic_ref<std::uint64_t> word_;
+};
+
 // A claim that names no process was left by a program that did not record it.
 bool owner_has_ended(std::uint32_t owner) {
     return owner == 0 || platform::process_has_ended(static_cast<int>(owner));
@@ -50,6 +83,21 @@
     return claim.state != Guid_section::ready &&
            (claim.state != Guid_section::being_computed || owner_has_ended(claim.owner));
 }
+
+// The claim that this caller has taken, for as long as it computes. Leaving without having
+// published, as when the computation throws, gives the claim back. Once the word says ready,
+// there is no claim to give back and the word stays as it is.
+class Held_claim {
+public:
+    Held_claim(const Claim_word& word, std::uint32_t self) : word_(word), self_(self) {}
+    ~Held_claim() { word_.give_back(self_); }
+    Held_claim(const Held_claim&) = delete;
+    Held_claim& operator=(const Held_claim&) = delete;
+
+private:
+    Claim_word word_;
+    std::uint32_t self_;
+};
 
 }  // namespace
 
@@ -78,10 +126,9 @@
 
 Machine_guid Guid_section::publish(const Machine_guid& guid) {
     // The GUID bytes are written before the ready store, so any caller that loads ready also sees
-    // them; the owner half is reset to 0.
+    // them.
     std::memcpy(block_, guid.data(), guid.size());
-    std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t*>(block_ + claim_offset))
-        .store(word_of({ready, 0}));
+    Claim_word(block_).set_ready();
     return guid;
 }
 
@@ -92,15 +139,16 @@
 }
 
 Machine_guid Guid_section::get(const std::function<Machine_guid()>& compute) {
-    std::atomic_ref<std::uint64_t> word(*reinterpret_cast<std::uint64_t*>(block_ + claim_offset));
+    const Claim_word word(block_);
     const auto self = static_cast<std::uint32_t>(platform::current_process_id());
     const auto give_up = std::chrono::steady_clock::now() + longest_wait_;
-    for (std::uint64_t seen = word.load(); claim_of(seen).state != ready; seen = word.load()) {
-        const Claim claim = claim_of(seen);
+    for (Claim claim = word.load(); claim.state != ready; claim = word.load()) {
         if (may_claim(claim)) {
             // On failure another caller changed the word first; the loop reloads it and decides
             // again.
-            if (word.compare_exchange_strong(seen, word_of({being_computed, self}))) {
+            if (word.take(claim, self)) {
+                // From here on, an exception gives the claim back on its way to the caller.
+                const Held_claim held(word, self);
                 if (claim.state == being_computed) {
                     VLOG(warning,
                          "[machine_guid]process %u ended while computing the machine GUID, "
@@ -116,7 +164,8 @@
                  "[machine_guid]process %u still computing the machine GUID, computing it here",
                  claim.owner);
             // This result is not published, so the slow process may still publish its own result
-            // later.
+            // later. The claim is that process's, so there is none to give back if this
+            // computation throws.
             return compute();
         }
         std::this_thread::sleep_for(wait_step);
